On the sale receipt screen, one dropped connection while the page opens can leave the receipt unprintable. If the request for the sale's lines, its header or the seller's account never reaches the server, or goes out and gets no answer, the page gives up at once and the print guard refuses. The cashier has to reload the screen over a momentary network fault. These three reads should survive a single such loss. A refusal or an error that the server did answer should still count as final, and a closed page should send nothing further.

The page fills itself from several reads, and the file's opening comment states the policy for failures: each coroutine drops its answer if the page went away or the read failed, the fields stay blank, loaded() stays false, and the print guard checks that. The policy is safe, because no half-filled receipt is printed. It is also blunt, because it treats every failure alike.

In getStruk, getTransaksikasir and getakunKasir the test after the await is only whether the page is alive and the Result is ok(). A sale that the server refuses and a connection that closes halfway both end in the same co_return. The first will probably be refused again, while the second may well succeed a moment later. On a phone beside a Bluetooth printer, the second kind is an ordinary event.

The cost is highest in the header chain. The header names the seller, so a lost header also means that the seller is not looked up. A lost seller lookup returns before the store is loaded, as the remark "no name, no store" says. One lost request out of several is therefore enough to make the whole receipt unprintable until the screen is opened again.

Result already carries the distinction I need. isUnsent() says that the request provably never reached the server, and isUnanswered() says that it went out and no answer came. Both are judged by the transport, not by the wording of the error. A refusal is the Gagal kind, and an error status from the server is an error with neither flag set. I can decide on these flags without comparing any message text.

An unanswered request is normally delicate, because the server may have acted on it. That matters for a posted sale, but here all three calls only fetch data, so asking again changes nothing on the server. I can therefore treat unsent and unanswered alike. This reasoning belongs to these reads, so I keep the rule in this file instead of proposing it for requests in general.

The three reads need the same handling, so I write one small coroutine template, readWithRepeat, in an anonymous namespace. It takes the guarded page and a callable that starts the read. It awaits the result, stops at any outcome that is not lost, and makes at most kReadAttempts attempts, which is two. Writing a second await into each member function would work too, but it would spread the same condition over three places, where one could easily drift from the others.

The callable is a plain lambda that captures this and returns the repository's task; it is not a coroutine itself. The helper holds it by value, so it lives as long as the helper's coroutine frame. The loop condition tests the QPointer before each attempt, so the captured this is dereferenced only while the page exists. If the page is destroyed during the first attempt, no second request leaves, the helper returns the failed Result, and the caller's existing check on self ends the coroutine.

Take a lines read whose first attempt yields Result::unanswered and whose second would yield a list of two lines. Today getStruk sees ok() as false and returns, m_lines stays empty, and lineCount() is 0. With the helper, the first result is lost and the page is alive, so the read is started again, the list arrives, and lineCount() becomes 2. If the second attempt is also unanswered, the caller receives that failure and m_lines stays empty, exactly as today.

Now take a header read that the server answers with status 500, that is Result::answered(500, text). Neither flag is set, so the loop breaks after one attempt and getTransaksikasir returns as it does now, with one request sent. The same holds for a refusal and for a reply with unexpected data, which is an error without either flag. Repeating those would put load on the server for an answer it has already given.

I make the second attempt immediately, without a pause. A pause would help with a slightly longer outage, but it would need a timer inside the coroutine and one more point at which the page can disappear. An immediate repeat covers the momentary loss, and an outage that outlasts it ends in the same refusal as before. The one visible cost is that a read which times out may take a second timeout before it gives up; the fields are blank during that time in either case.

The store read is different. loadStoreAndLogos returns a task without a value, so getakunKasir cannot tell a lost store read from a refused one. An empty m_nama would be the only hint, and repeating on it would also repeat refusals and fetch the logos again. I leave that call as it is. If it should be repeated as well, the right place is the shared base class, where the Result is probably at hand.

The order of the work does not change. The first attempt starts as soon as the helper is called, because these tasks start eagerly, and the header and lines reads remain independent of each other. A repeat delays only its own read and whatever is chained behind it. The opening comment says that a failed read is dropped, so it has to mention the repeat and which failures it applies to. The remarks beside the early returns should also say which failures still reach them.

Tests should pin four things for these reads. A first attempt that is unsent or unanswered, followed by a good one, fills the page. Two losses in a row leave the receipt refused after exactly two requests. An answered error or a refusal sends exactly one request. Finally, a page deleted while the first attempt is pending sends no second one. The seller's account deserves its own case, because its recovery is what lets the store load after it.

@@ -1,22 +1,60 @@
 /*
  * Fills a receipt print screen for one sale. The constructor starts two independent reads: the
  * sale's lines, and its header. The header read chains into the seller's account and then the
- * store, so the cashier name arrives last. Each coroutine guards the page with a QPointer and
- * drops its answer if the page went away or the read failed, leaving the fields blank; loaded()
- * then stays false, and the print guard checks it. sendReceipt writes, in order, the store head,
- * the sale's id, cashier, date and paid state, the lines, the sums and the footer.
+ * store, so the cashier name arrives last. The reads of the lines, the header and the seller are
+ * made once more when the connection lost them (never sent, or never answered); a refusal or an
+ * error the server answered with is final at once. Each coroutine guards the page with a QPointer
+ * and drops its answer if the page went away or the read failed for good, leaving the fields
+ * blank; loaded() then stays false, and the print guard checks it. sendReceipt writes, in order,
+ * the store head, the sale's id, cashier, date and paid state, the lines, the sums and the footer.
  */
 #include "pages/kasir/printstruk_page.h"
 #include "models/akunkasir_model.h"
 
+#include <QPointer>
 #include <QtNumeric>
+#include <utility>
 
+#include "apiservice/result.h"
 #include "models/catalogue_numbers.h"
 #include "models/keranjang_model.h"
 #include "models/transaksikasirdetail_model.h"
 #include "widgets/navigator.h"
 #include "widgets/page_registry.h"
 #include "widgets/theme.h"
+
+namespace {
+
+// How often one read of the receipt is made at most: the first time, and once more when the
+// connection lost it.
+constexpr int kReadAttempts = 2;
+
+// Whether the connection, not the server, is why there is no value: the request never got there,
+// or no answer came back. The server may have handled an unanswered request, which is harmless
+// here, since the receipt only reads.
+template <typename T>
+bool lostOnTheWay(const Result<T>& result) {
+    return result.isUnsent() || result.isUnanswered();
+}
+
+// Makes the read that `read` starts, and makes it again while it is lost on the way, up to
+// kReadAttempts in all. A value, a refusal and an error the server answered with are returned as
+// they come. `read` may use the page freely: it is called only while the page exists. When the
+// page goes meanwhile, the last failure is returned and nothing more is sent.
+template <typename T, typename Read>
+QCoro::Task<Result<T>> readWithRepeat(QPointer<PrintstrukPage> page, Read read) {
+    Result<T> result;
+    for (int attempt = 0; attempt < kReadAttempts && page; ++attempt) {
+        auto reading = read();
+        result = co_await std::move(reading);
+        if (!lostOnTheWay(result)) {
+            break;
+        }
+    }
+    co_return result;
+}
+
+}  // namespace
 
 PrintstrukPage::PrintstrukPage(QString id_transaksi_kasir, QWidget* parent)
     : ReceiptPrintScreen({.screenName = QStringLiteral("PrintstrukPage"),
@@ -46,9 +84,11 @@
 
 QCoro::Task<void> PrintstrukPage::getStruk() {
     QPointer<PrintstrukPage> self(this);
-    auto reading = m_repository.getStruk(id());
+    auto reading = readWithRepeat<QList<KeranjangModel>>(
+        self, [this] { return m_repository.getStruk(id()); });
     const Result<QList<KeranjangModel>> lines = co_await std::move(reading);
     if (!self || !lines.ok()) {
+        // Refused, answered with an error, or lost on every attempt: the receipt has no lines.
         co_return;
     }
     self->m_lines = *lines;
@@ -56,9 +96,12 @@
 
 QCoro::Task<void> PrintstrukPage::getTransaksikasir() {
     QPointer<PrintstrukPage> self(this);
-    auto reading = m_repository.getTransaksikasirdetail(id());
+    // The seller and the store hang on this read, so losing it would lose them too.
+    auto reading = readWithRepeat<TransaksikasirdetailModel>(
+        self, [this] { return m_repository.getTransaksikasirdetail(id()); });
     const Result<TransaksikasirdetailModel> header = co_await std::move(reading);
     if (!self || !header.ok()) {
+        // Without a header there is no seller to look up, and the chain ends here.
         co_return;
     }
     self->m_id_kasir = header->id_kasir;
@@ -88,9 +131,11 @@
         }
         co_return;
     }
-    auto reading = m_repository.editAkunkasir(m_id_kasir);
+    auto reading = readWithRepeat<AkunkasireditModel>(
+        self, [this] { return m_repository.editAkunkasir(m_id_kasir); });
     const Result<AkunkasireditModel> akun = co_await std::move(reading);
     if (!self || !akun.ok()) {
+        // Refused, answered with an error, or lost on every attempt.
         co_return;  // no name, no store: the print guard refuses
     }
     // A missing account name gives an empty cashier name, but the store and logos are still
